The digest tests compare only the whole-text SHA-256 with published values. The streamed and file digests are checked on one text of about three megabytes, and only against the whole-text result. None of the pieces fed there is small, and no input contains a NUL byte.

Please hold all three ways of hashing to published digests for the empty text, "abc" and the standard 56-byte message. They should also agree on short binary inputs around the 64-byte block edges, including small pieces. Downloads are checked with these digests, so a mistake at such sizes should fail here. Keep the existing coverage.

StreamedWholeAndFileDigestsAgree starts by comparing Sha256Hex("") with kEmpty and Sha256Hex("abc") with kAbc. It then builds one large text from seven-byte chunks, takes whole as its Sha256Hex, and requires the streamed digests and Sha256OfFile to equal whole. So the whole-text function is the only one compared with a constant. The other two are tied to it through a single input, which is good evidence for large data but says little about small or awkward data.

The sizes show how narrow that input is. The loop appends (3 << 20) / 7, that is 449389, chunks of seven bytes, so big holds 3145723 bytes. The piece lengths are 1048576, 4093 and the full size. Even the shortest final piece, the one left over with 4093, is 2299 bytes. Every call to Add therefore spans many 64-byte blocks, and no call leaves a block partly filled for several calls in a row. The content is also plain ASCII, so a function that stopped at a NUL byte would still pass.

I want two kinds of evidence here. Published digests show that a result is right, and agreement between the three ways shows that none of them treats its input differently. Published values matter most for the small inputs, because agreement alone would also hold if all three shared a mistake. For the many lengths around a block edge, agreement is enough: it needs no long table of constants that somebody has to trust.

For the published part I use the empty text, "abc" and the well-known 56-byte message whose digest starts with 248d6a61. The third one earns its place through padding. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes still fit one block with their padding, while 56 bytes need a second one. Each text goes through Sha256Hex, through Sha256 one byte at a time, and through a file. The two existing checks on "" and "abc" become the first two rows of that table, so they are still made, and the older test is left with the large text alone.

Take "abc" as an example. Today its only check is that Sha256Hex("abc") equals kAbc. With the table, the same three bytes also arrive as three calls to Add of one byte each, and as a three-byte file, and both results must equal kAbc. For the empty text the streaming loop never runs, so Hex is called on an object that was given nothing, and it must return kEmpty. An empty file must give kEmpty as well. The header describes Hex as the digest of everything added, so this follows from its contract.

The second new test covers lengths 1, 55, 56, 63, 64, 65, 127, 128 and 129, with pieces of 1, 63, 64 and 65 bytes. A 65-byte input in pieces of 63 becomes one call with 63 bytes and one with 2, so the second call completes a block and starts the next. The present loop never makes calls that short. The bytes alternate between NUL and 0xff, starting with NUL. If all three ways cut the input at the first NUL, they would agree on the digest of nothing, so I also require that whole differs from kEmpty. The one-byte input is a lone NUL, which is exactly the case that this check separates from an empty text.

The streaming loop is now needed in three tests, so I move it into a helper that takes the bytes and the piece length. The existing test calls it with the same three piece lengths and still reports the piece on failure. Repeating the loop would be simpler to add, but three copies of the same offset arithmetic could drift apart. A second helper writes the bytes to a file in its own TempDir and returns Sha256OfFile. The large-text test keeps its own directory, because it also needs a path for the missing file that must raise FileError.

I keep line ends out of the binary input on purpose. WriteFile probably writes bytes unchanged, but that still has to be checked for platforms that translate line ends in text mode, and a failure there would concern the test helper rather than the digest. NUL and 0xff are not affected by such translation, so the file case stays a test of Sha256OfFile.

Failure messages need some care, since raw NUL bytes in the output would be hard to read. The published cases therefore report the input's size, and the block-edge cases report the length, plus the piece length where there is one. Nothing outside the tests has to change: the new cases use only the declared digest functions, TempDir and WriteFile, and they expect what the header already promises.

@@ -14,6 +14,25 @@
 namespace {
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes: the shortest length whose padding no longer fits the same 64-byte block.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlock = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+/// The digest of `bytes` fed in pieces of `piece` bytes; the last piece may be shorter.
+std::string StreamedHex(const std::string& bytes, size_t piece) {
+    Sha256 streamed;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        streamed.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return streamed.Hex();
+}
+
+/// The digest of a file that holds just `bytes`.
+std::string FileHex(const std::string& bytes) {
+    TempDir dir;
+    const auto file = dir.path() / "bytes.bin";
+    vorlek::test::WriteFile(file, bytes);
+    return Sha256OfFile(file);
+}
 }  // namespace
 
 // A SHA-256 as our records write it (lowercase only) and as a server may write it (either
@@ -63,22 +82,48 @@
     for (const auto& c : cases) EXPECT_EQ(SameDigest(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
+// Texts with a published digest: at once, a byte at a time and from a file, each way gives
+// that very digest, not merely the same one as the other ways.
+TEST(Sha256Text, PublishedDigestsWholeStreamedAndFromFile) {
+    struct Case {
+        std::string bytes, digest;
+    } cases[] = {
+        {"", kEmpty},
+        {"abc", kAbc},
+        {kTwoBlockText, kTwoBlock},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha256Hex(c.bytes), c.digest) << c.bytes.size();
+        EXPECT_EQ(StreamedHex(c.bytes, 1), c.digest) << c.bytes.size();
+        EXPECT_EQ(FileHex(c.bytes), c.digest) << c.bytes.size();
+    }
+}
+
 // Fed in pieces of any size, of a whole text at once, and of a file: one digest.
 TEST(Sha256Text, StreamedWholeAndFileDigestsAgree) {
-    EXPECT_EQ(Sha256Hex(""), kEmpty);
-    EXPECT_EQ(Sha256Hex("abc"), kAbc);
     std::string big;
     for (int i = 0; i < (3 << 20) / 7; ++i) big += "chunk" + std::to_string(i % 10) + ";";
     const std::string whole = Sha256Hex(big);
-    for (size_t piece : {size_t{1} << 20, size_t{4093}, big.size()}) {
-        Sha256 streamed;
-        for (size_t at = 0; at < big.size(); at += piece)
-            streamed.Add(big.data() + at, std::min(piece, big.size() - at));
-        EXPECT_EQ(streamed.Hex(), whole) << piece;
-    }
+    for (size_t piece : {size_t{1} << 20, size_t{4093}, big.size()})
+        EXPECT_EQ(StreamedHex(big, piece), whole) << piece;
     TempDir dir;
     const auto file = dir.path() / "image.bin";
     vorlek::test::WriteFile(file, big);
     EXPECT_EQ(Sha256OfFile(file), whole);
     EXPECT_THROW((void)Sha256OfFile(dir.path() / "missing"), FileError);
 }
+
+// Lengths around the edges of a 64-byte block and of its padding, in bytes that are no text:
+// a NUL at the start ends nothing, and small pieces change nothing.
+TEST(Sha256Text, BlockEdgesAndNulBytesDigestAlike) {
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 127, 128, 129};
+    for (size_t len : lengths) {
+        std::string bytes(len, '\0');
+        for (size_t i = 1; i < len; i += 2) bytes[i] = '\xff';
+        const std::string whole = Sha256Hex(bytes);
+        EXPECT_NE(whole, kEmpty) << len;
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}})
+            EXPECT_EQ(StreamedHex(bytes, piece), whole) << len << " by " << piece;
+        EXPECT_EQ(FileHex(bytes), whole) << len;
+    }
+}
